On Windows, saving over an existing file loses some of its file attributes. The save moves a newly created temporary file over the target, and that file brings its own attributes along. A document the user has marked hidden therefore becomes visible after the first save, and system and not-content-indexed marks are lost in the same way. A saved file should have the same hidden, system and not-content-indexed state as the file it replaces, whether each mark was set or clear. A save that creates a new file should behave as before, and failing to carry the marks over must not fail the save.

ReplaceWithTemporary clears the delete mark through MarkDeleteOnClose, closes the handle and, as the comment at the top of the file says, moves the temporary over the target. On Windows a moved file keeps its own attributes, and those of the file it replaces disappear with it. Nothing in that sequence looks at the attributes of `target`. The temporary is created as an ordinary new file, probably with FILE_ATTRIBUTE_NORMAL, so the hidden, system and not-content-indexed bits of the old file are gone after a successful save.

Take a target whose attributes are 0x22, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_HIDDEN, and a temporary with 0x20. Today the saved file ends up with 0x20 and appears in folder listings that leave hidden files out. With the change, the three relevant bits come from the target and the rest from the temporary, so the result is 0x22. The opposite direction matters too, because a new file can take FILE_ATTRIBUTE_NOT_CONTENT_INDEXED from its folder. If the temporary has 0x2020 and the target 0x20, the saved file has 0x2020 today and 0x20 afterwards. For that reason I replace the bits in the mask instead of only setting them.

The right moment is in ReplaceWithTemporary, after the delete mark is cleared and before `_close`. The handle is still open there, and `target` is a parameter. Reading the target this late also picks up an attribute that the user changes while the save is writing. Passing attributes to the creation of the temporary would work for some bits, but it would fix the state earlier and give temporaries that are later discarded attributes they never need. When clearing the mark fails, the temporary is deleted by the close anyway, so the attribute step runs only when `kept` is true.

ReplaceFileW is the obvious alternative, since it merges attributes by itself. However, it requires the replaced file to exist, so a first save would need a separate path. It also carries over more than attributes, such as the access control list and the creation time, which would change results that nobody asks to change here. A small step before the existing move is narrower.

The mask covers FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. I leave FILE_ATTRIBUTE_READONLY out because Windows refuses to move a file over a read-only one, so no completed replacement has that bit to keep. The archive bit stays as the system sets it on the temporary, because a freshly saved file does need a new backup. FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is removed before the bits are combined and used again only when nothing else remains. That last point matters because a zero in FILE_BASIC_INFO means that the attributes are left unchanged, not that they are cleared.

FILE_BASIC_INFO also carries the file times, and those need care. A zero time leaves the stored value alone, whereas writing an explicit time would be a change of its own. So I value-initialise the structure and fill in only FileAttributes, and I read the current attributes of the temporary through GetFileInformationByHandle. When the combined value equals what the temporary already has, which is the usual case, no set call is made.

Failures are ignored on purpose. If the target does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the new file keeps the attributes it was created with. If the file system rejects the set call, the document content is still complete, and losing a save over a hidden mark would be the worse outcome. AtomicReplaceFile.cpp treats a nonzero result of ReplaceWithTemporary as a failure, so the attribute step must not influence that result. The comment at the top of the file has to mention both the new step and its exemption from the errno rule.

A test on Windows should mark a file hidden with SetFileAttributesW, save over it, and check that the content is new and the hidden bit still set. The same check should run for the system and not-content-indexed bits. A further case should save an indexed file in a folder marked not-content-indexed and expect the bit to stay clear. Saving to a name that does not exist yet should still succeed and give a file that is not hidden.

@@ -2,10 +2,11 @@
  * Windows implementation of the platform_file layer: it opens, reads and identifies files through
  * the CRT descriptor calls and the Win32 API, and does the safe save. A save goes through
  * FindSaveTarget, then CreateTemporaryFor, which opens an unshared temporary file marked for
- * deletion on close, and then either ReplaceWithTemporary, which unmarks it and moves it over the
- * target, or DiscardTemporary. Every failing call returns -1 (or false) and sets errno, with Win32
- * error codes translated by ErrnoFromWindows. TemporaryFile.path holds the temporary's name only
- * while that file may still exist on disk.
+ * deletion on close, and then either ReplaceWithTemporary, which unmarks it, gives it the target's
+ * hidden, system and not-content-indexed attributes and moves it over the target, or
+ * DiscardTemporary. Every failing call returns -1 (or false) and sets errno, with Win32 error codes
+ * translated by ErrnoFromWindows; only the attributes are best effort and never fail a save.
+ * TemporaryFile.path holds the temporary's name only while that file may still exist on disk.
  */
 #include "framework/PlatformFile.h"
 
@@ -37,6 +38,11 @@
 constexpr unsigned kAccessMask = 3;   // CFile's modeRead, modeWrite, modeReadWrite
 constexpr unsigned kShareMask = 0x70; // CFile's share modes
 constexpr std::size_t kNameMax = 255; // UTF-16 units; a UTF-8 byte is at most one
+
+// What a saved file takes over from the file it replaces. Read-only is not among them: Windows
+// refuses to move a file over a read-only one.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Maps the CFile share bits onto the CRT's _SH_ values; shareDenyNone and any other combination of
 // the share bits fall through to _SH_DENYNO.
@@ -115,6 +121,33 @@
     return file != INVALID_HANDLE_VALUE &&
            SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                       sizeof disposition) != 0;
+}
+
+// The kept attributes come from the replaced file, set or clear; all others stay the file's own.
+// FILE_ATTRIBUTE_NORMAL is valid only alone, so it stands for an otherwise empty set.
+DWORD CombineAttributes(DWORD own, DWORD replaced)
+{
+    const DWORD combined =
+        (own & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) | (replaced & kKeptAttributes);
+    return combined != 0 ? combined : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Best effort: a target that does not exist yet has nothing to keep, and a file system that
+// refuses an attribute must not cost the user the save.
+void TakeOverAttributes(int handle, const std::string& target)
+{
+    const DWORD replaced = GetFileAttributesW(ToPath(target).c_str());
+    if (replaced == INVALID_FILE_ATTRIBUTES)
+        return;
+    const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(file, &information))
+        return;
+    // The times stay zero, which leaves them unchanged.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = CombineAttributes(information.dwFileAttributes, replaced);
+    if (basic.FileAttributes != information.dwFileAttributes)
+        SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
 // FILETIME counts 100-nanosecond intervals.
@@ -338,6 +371,9 @@
     // The file must survive its closing now, and Windows renames only a file
     // that no handle holds.
     const bool kept = MarkDeleteOnClose(handle, false);
+    // The move carries the temporary's own attributes along, so they are set while it is open.
+    if (kept)
+        TakeOverAttributes(handle, target);
     _close(handle);
     if (!kept) {
         errno = EIO;
